An answer's head is only understood when it is laid out in the usual way. If its lines end in a bare LF but its empty line is CR LF, the end of the head is missed and body bytes are taken for headers. A header value continued on an indented next line is cut after its first line, so a type, length or transfer coding there is lost. A "boundary=" in an earlier header also wins over the one in Content-Type. These heads should be read correctly, and part heads should follow the same line rules. Otherwise a working camera shows nothing.

The place to start is how takeHead finds the end of the response head. It searches head_ for "\r\n\r\n" and for "\n\n", and takes whichever comes first. That covers a head written entirely with CR LF and one written entirely with LF. It does not cover a head whose header lines end in a bare LF and whose empty line is CR LF, because the bytes there are LF CR LF, and neither pattern matches them. Firmware that prints its headers with one routine and the closing line with another can easily produce this.

Take the answer "HTTP/1.1 200 OK\nContent-Type: image/jpeg\n\r\n", which is 43 bytes long. Today both searches return -1, so end stays -1, headSearchFrom_ becomes 40 and takeHead returns to wait for more. Whatever follows is appended to the head until one of the two patterns turns up. In a multipart stream that is probably the empty line after the first part's headers, so the first delimiter has been swallowed by then. For a single JPEG it may be a chance pair of LF bytes in the image data, or nothing at all.

The same pair of searches, with the same rule for which one wins, appears again in scanPart, where it decides scan_.bodyFrom. There the damage is smaller, because the fallback is the start of the picture. Still, if a part has padding between its empty line and its FF D8, its Content-Length is counted from the wrong byte. Two copies of one rule, both with the same gap, call for one function that both places use.

I describe the empty line by what it really is: an LF, followed either by another LF or by CR LF. emptyLineEnd walks from one LF to the next and returns the index after the empty line. For the 43-byte example it rejects the LF at index 15, because a "C" follows it. It then accepts the LF at index 40, because CR LF follows, and returns 43. The body then starts exactly where it should.

I have to be sure that this agrees with the present code on heads that already work. For "\r\n\r\n" at index i, the LF that matters is at i + 1, and the result is i + 4, as before. For "\n\n" at index i the result is i + 2, also as before. When both patterns occur, the walk picks the earlier LF, which is the same choice that the comparison crlf + 2 <= lflf makes. So only the mixed form gives a new result.

Adding a third indexOf for "\n\r\n" would be the smallest repair, but I decide against it. Each caller would then have to order three positions, and "\n\r\n" also matches one byte into every "\r\n\r\n", which makes those comparisons easy to get wrong. A single walk has no such ordering problem and needs one pass over the text.

Resuming after a short read still works. When no end is found, headSearchFrom_ is set to head_.size() - 3. The longest unfinished ending is now LF CR, whose LF stands at size - 2, so it lies inside the range that the next call searches. I leave that line as it is, since going back one byte more than necessary costs nothing.

The second gap is in headerValue. It splits the head at each LF and returns the trimmed rest of the one line that matches. HTTP's old line folding lets a value continue on a following line that begins with a space or a tab, and the present loop ignores such a line. For "Content-Type: multipart/x-mixed-replace;\r\n boundary=frame" it returns "multipart/x-mixed-replace;" and stops there. For "Content-Length:\r\n 5000" it returns an empty value, so contentLength_ ends up as -1.

With the new headerValue, each continuation line is trimmed and joined to the value with one space. The first example becomes "multipart/x-mixed-replace; boundary=frame" and the second becomes "5000". A joined value no longer lies contiguously in the head, so the function has to return a QByteArray instead of a QByteArrayView. That costs a small copy per lookup. The Content-Length lookups already make such a copy before calling toLongLong, so the extra cost is negligible. isTransferChunked probably reads its header through the same function, in which case a folded "chunked" is recognised without further work.

Joining has one consequence that I accept. If a head holds "Content-Length: 100" and then an indented line "X: y", the length reads as 100 today. Under folding the value is "100 X: y", which is no number, so the length becomes -1. That is the correct reading of such a head, and an absent length is a case the code already represents. An indented line that holds only blanks does no harm, because the final trim removes the joining space.

The third gap is the boundary. takeHead passes the whole head to LearnBoundary, so the first usable "boundary=" wins, whichever header it stands in. With "Set-Cookie: boundary=old" ahead of "Content-Type: multipart/x-mixed-replace; boundary=frame", the parser cuts at "--old" and never finds a part. I ask LearnBoundary about the Content-Type value first, which gives "--frame". Only when that yields nothing do I search the whole head as today. Dropping the second search would be stricter, but it would break a camera that names its boundary outside Content-Type and works now.

Reading the Content-Length is also written out twice, with the same conversion and the same fallback to -1. Both copies depend on what headerValue returns, so both would have to change anyway, and I move them into contentLengthOf. statusOf has its own code for cutting one line and dropping its CR. takeLine now does that for it and for headerValue, so there is one definition of where a line ends. For statusOf the resulting line is the same as before.

Callers keep the same interface. What they can notice is a fuller ContentType(), still limited to kReasonBytes, for a folded header. The socket hands that type to its report of an answer without a picture, so that report names the whole type instead of its first line. Status, length and boundary differ only for heads that are misread today.

A test should feed the mixed head both whole and one byte at a time, and expect HeadIn() right after the final LF with the body bytes left pending. It should check that folded Content-Type, Content-Length and Transfer-Encoding headers give the joined type, the length and Chunked(). A case with the cookie ahead of Content-Type should expect "--frame" from Boundary(), and another with the boundary only in some other header should still find it. Plain CR LF and plain LF heads belong in the same table, so that their results stay fixed.

@@ -27,21 +27,57 @@
     return -1;
 }
 
-// The value of the first header line named `name` (with its colon, lower case), blanks trimmed; empty when
-// there is none.
-QByteArrayView headerValue(QByteArrayView head, QByteArrayView name)
-{
-    qsizetype lineStart = 0;
-    while (lineStart < head.size()) {
-        qsizetype lineEnd = head.indexOf('\n', lineStart);
-        if (lineEnd < 0)
-            lineEnd = head.size();
-        const QByteArrayView line = head.sliced(lineStart, lineEnd - lineStart);
-        if (indexOfCaseBlind(line.first(std::min(line.size(), name.size())), name, 0) == 0)
-            return line.sliced(name.size()).trimmed();
-        lineStart = lineEnd + 1;
+// The line that begins at `at`, without its line end (CR LF or a bare LF); `at` moves on to the next line.
+QByteArrayView takeLine(QByteArrayView text, qsizetype& at)
+{
+    const qsizetype lf = text.indexOf('\n', at);
+    const qsizetype end = lf < 0 ? text.size() : lf;
+    QByteArrayView line = text.sliced(at, end - at);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    at = lf < 0 ? end : lf + 1;
+    return line;
+}
+
+// Where the first empty line from `from` on ends; -1 if there is none. Its own line end and the one before
+// it may each be CR LF or a bare LF: some cameras mix them in one head.
+qsizetype emptyLineEnd(QByteArrayView text, qsizetype from)
+{
+    for (qsizetype lf = text.indexOf('\n', from); lf >= 0; lf = text.indexOf('\n', lf + 1)) {
+        const QByteArrayView next = text.sliced(lf + 1);
+        if (next.startsWith('\n'))
+            return lf + 2;
+        if (next.startsWith("\r\n"))
+            return lf + 3;
+    }
+    return -1;
+}
+
+// The value of the first header named `name` (with its colon, lower case), blanks trimmed; empty when there
+// is none. A line that begins with a blank continues the header before it: its text joins the value.
+QByteArray headerValue(QByteArrayView head, QByteArrayView name)
+{
+    qsizetype at = 0;
+    while (at < head.size()) {
+        const QByteArrayView line = takeLine(head, at);
+        if (indexOfCaseBlind(line.first(std::min(line.size(), name.size())), name, 0) != 0)
+            continue;
+        QByteArray value = line.sliced(name.size()).trimmed().toByteArray();
+        while (at < head.size() && (head[at] == ' ' || head[at] == '\t')) {
+            value.append(' ');
+            value.append(takeLine(head, at).trimmed());
+        }
+        return value.trimmed();
     }
     return {};
+}
+
+// The Content-Length a head gives; -1 when it gives none, or no valid one.
+qint64 contentLengthOf(QByteArrayView head)
+{
+    bool lengthOK = false;
+    const qint64 length = headerValue(head, "content-length:").toLongLong(&lengthOK);
+    return lengthOK && length >= 0 ? length : -1;
 }
 
 bool isTransferChunked(QByteArrayView head)
@@ -55,12 +91,8 @@
 
 int statusOf(QByteArrayView head, QByteArray& reason)
 {
-    qsizetype lineEnd = head.indexOf('\n');
-    if (lineEnd < 0)
-        lineEnd = head.size();
-    QByteArrayView line = head.first(lineEnd);
-    if (line.endsWith('\r'))
-        line.chop(1);
+    qsizetype at = 0;
+    const QByteArrayView line = takeLine(head, at);
     if (!line.startsWith("HTTP/"))
         return 0;
     const qsizetype blank = line.indexOf(' ');
@@ -242,14 +274,8 @@
 
 void cMJPEGStreamParser::takeHead()
 {
-    // The head ends at the first empty line (CR LF CR LF, or a bare LF LF).
-    qsizetype end = -1;
-    const qsizetype crlf = head_.indexOf("\r\n\r\n", headSearchFrom_);
-    const qsizetype lflf = head_.indexOf("\n\n", headSearchFrom_);
-    if (crlf >= 0 && (lflf < 0 || crlf + 2 <= lflf))
-        end = crlf + 4;
-    else if (lflf >= 0)
-        end = lflf + 2;
+    // The head ends at the first empty line, whether its lines end in CR LF, a bare LF or a mix of both.
+    const qsizetype end = emptyLineEnd(head_, headSearchFrom_);
     if (end < 0) {
         headSearchFrom_ = std::max<qsizetype>(0, head_.size() - 3);
         return;
@@ -258,15 +284,14 @@
     const QByteArrayView head = QByteArrayView(head_).first(end);
     chunked_ = isTransferChunked(head);
     status_ = statusOf(head, reason_);
-    const QByteArrayView type = headerValue(head, "content-type:");
-    contentType_ = type.first(std::min(type.size(), kReasonBytes)).toByteArray();
-    bool lengthOK = false;
-    contentLength_ = headerValue(head, "content-length:").toByteArray().toLongLong(&lengthOK);
-    if (!lengthOK || contentLength_ < 0)
-        contentLength_ = -1;
+    const QByteArray type = headerValue(head, "content-type:");
+    contentType_ = type.left(kReasonBytes);
+    contentLength_ = contentLengthOf(head);
     QByteArray boundary;
     qsizetype valueEnd = 0;
-    headBoundary_ = LearnBoundary(head, 0, false, boundary, valueEnd) == Learn::Found;
+    // The boundary the Content-Type names; one anywhere else in the head only when it names none.
+    headBoundary_ = LearnBoundary(type, 0, false, boundary, valueEnd) == Learn::Found
+                    || LearnBoundary(head, 0, false, boundary, valueEnd) == Learn::Found;
     if (headBoundary_)
         cutter_.SetBoundary(boundary);
     // The body bytes that came with the head: once per connection, copied into the cutter.
@@ -358,12 +383,9 @@
         scan_.bodyAt = start;
         // Its head: where its body begins, and the length it gives, for a picture that may lack its end marker.
         const QByteArrayView head = part.first(start);
-        bool lengthOK = false;
-        scan_.length = headerValue(head, "content-length:").toByteArray().toLongLong(&lengthOK);
-        if (!lengthOK || scan_.length < 0)
-            scan_.length = -1;
-        const qsizetype crlf = head.indexOf("\r\n\r\n"), lflf = head.indexOf("\n\n");
-        scan_.bodyFrom = crlf >= 0 && (lflf < 0 || crlf + 2 <= lflf) ? crlf + 4 : lflf >= 0 ? lflf + 2 : start;
+        scan_.length = contentLengthOf(head);
+        const qsizetype headEnd = emptyLineEnd(head, 0);
+        scan_.bodyFrom = headEnd >= 0 ? headEnd : start;
     }
     switch (scan_.extent.Advance(part.sliced(scan_.bodyAt))) {
     case cJPEGExtent::Result::Whole:
